Accept the XPath spelling of the language qualifier in property paths. Today a qualifier in a path can only be marked with '?', so a client that writes `title[@xml:lang="de"]` or `title[1]/@xml:lang` has the name treated as a field and the path rejected. A read then looks as if the property did not exist. Both spellings should mean the same as their '?' counterparts, and path texts that we produce should keep using '?'. Other qualifiers should still need '?', and a path that puts '@' before one should be refused with a message that says so.

A path marks a qualifier in two places, and both know only one mark. In `takeSelector`, `scanner.take('?')` decides between `kByQualifier` and `kByField`. In `takeStep`, the same test decides between `kQualifier` and `kField`. Any other character in front of the name counts as part of a field's name. XPath, which this notation resembles with `last()` and its bracketed selectors, marks an attribute with '@', and `xml:lang` is an attribute in the XML that carries XMP. Writing `@xml:lang` is therefore a natural thing for a client to do.

Take `title[@xml:lang="de"]` under the present lines. After the bracket, `take('?')` fails, so the kind becomes `kByField`, and `takeUntil("=]")` hands `@xml:lang` to `splitName`. That function probably looks up the text before the colon, here `@xml`, as a prefix and answers with `kUnknownPrefix`, whose text is "a prefix is not registered". That sends the client looking for a missing registration, while the `xml` prefix is fine and only the mark is wrong. `title[1]/@xml:lang` takes the same route through `takeStep` with the kind `kField`.

The consequence is worse for reads than for writes. The toolkit's convention is that reading a property whose name cannot exist is not an error, so a caller that only reads gets "not found" and no message at all. For a localized title, that answer is easily mistaken for a missing translation. This is why I want the spelling to work, and not merely to fail with a better text.

The least invasive way is to treat '@' as a second spelling and resolve it entirely while parsing. The step gets the existing kind, `kQualifier` or `kByQualifier`, and nothing in `Step` records which mark was used. This matters because other code depends on the kind: `isLanguageSelector` tests for `kByQualifier`, and the code that creates missing items uses it to recognise a language alternative and to set the language of a new item. A separate kind for attributes would have to be taught to all of that code, and it would gain nothing.

I considered making '@' a full synonym of '?'. It would be shorter, but it would promise something that is not true of the data: a general qualifier in XMP is not simply an attribute of the element that it describes, whereas `xml:lang` is. So '@' is accepted only before `xml:lang`. Any other name after it that `splitName` accepts gets its own problem, `kNotAnAttribute`, with the id `kBadPath` and a text that points to '?'.

The two places differ only in the characters that end the name and in the pair of kinds, so I put the marks and the name into one helper, `takeMarkedName`, which takes those as parameters. It tries '@' first, then '?', sets the kind, calls `splitName` as before and only then checks the restriction. The order is deliberate: the check needs the resolved namespace and local name, and a name that `splitName` already refuses keeps the more specific problem from there. The comparison with `xml:lang` already stands in `isLanguageSelector`, so I move it into `isLanguageName` and use it in both functions, which leaves one definition of that name.

With the new lines, `title[@xml:lang="de"]` gives a step of kind `kByQualifier` with the namespace of `xml` and the name `lang`, exactly what `title[?xml:lang="de"]` gives. The value is then read by the lines that follow, which do not change, so both spellings share whatever is done to a language value there. `title[1]/@xml:lang` ends in a `kQualifier` step. By contrast, `title[1]/@dc:source` resolves its name, fails `isLanguageName` and returns `kNotAnAttribute`.

No path that works today should change its meaning. A prefix is an XML name, and '@' cannot occur in one, so a name starting with '@' cannot have matched a field. What does change is the refusal of a wrong use: `@dc:source` used to fail as an unknown prefix, with the id `kBadSchema`, and now fails with `kBadPath`. Two marks in a row, such as `?@xml:lang` or `@?xml:lang`, stay refused, because the helper takes one mark and leaves the other in the name.

`pathText` needs no new behaviour. It writes `/?` for `kQualifier` whichever mark the client used, so a composed path keeps its one normal form, and clients that compare such texts are not disturbed. I only add a comment there, because somebody may otherwise take the lost '@' for an oversight.

Tests should pin down that both spellings produce the same normal text, for the step and for the selector, and that `title[@xml:lang="de"]` finds the same node as the form with '?'. They should also check that '@' before another known qualifier gives `kBadPath`, that `[@xml:lang]` without a value is still refused as a bad selector, and that doubled marks are refused in either order.

@@ -17,6 +17,7 @@
 constexpr PathProblem kUnknownPrefix = {ErrorId::kBadSchema, "a prefix is not registered"};
 constexpr PathProblem kNotAName = {ErrorId::kBadName, "a name is not an XML name"};
 constexpr PathProblem kNoPrefix = {ErrorId::kBadPath, "the name of a field or qualifier needs a prefix"};
+constexpr PathProblem kNotAnAttribute = {ErrorId::kBadPath, "'@' is only for xml:lang; other qualifiers need '?'"};
 constexpr PathProblem kNoStep = {ErrorId::kBadPath, "a name can only be followed by '/' or '['"};
 constexpr PathProblem kBadSelector = {ErrorId::kBadPath, "'[]' must contain an index, last() or a name with a value"};
 constexpr PathProblem kOutsideArray = {ErrorId::kBadIndex, "an array index must be 1 to 2147483647"};
@@ -122,6 +123,24 @@
   return isXMLName(name) ? nullptr : &kNotAName;
 }
 
+// Whether the step's name is xml:lang, the one qualifier that may also be marked with '@'.
+bool isLanguageName(const Step& step) noexcept {
+  return step.ns == wellKnown().xml && step.name == "lang";
+}
+
+// The name of a step or selector, up to one of `ends`, with the mark before it. '?' marks a qualifier; so does '@', as
+// XPath marks attributes, but only before xml:lang. A name without a mark is that of a field. The step gets the kind
+// `field` or `qualifier`, so that nothing after the parser has to know which of the two marks was used.
+const PathProblem* takeMarkedName(Namespaces& namespaces, Scanner& scanner, std::string_view ends, Step::Kind field,
+                                  Step::Kind qualifier, Step& step) {
+  const bool isAttribute = scanner.take('@');
+  step.kind = isAttribute || scanner.take('?') ? qualifier : field;
+  if (const PathProblem* problem = splitName(namespaces, scanner.takeUntil(ends), step.ns, step.name)) return problem;
+  // Checked last, because only now is the prefix resolved. "@dc:source" has a good name, but the wrong mark.
+  if (isAttribute && !isLanguageName(step)) return &kNotAnAttribute;
+  return nullptr;
+}
+
 // A value in quotes, which are doubled inside.
 bool takeValue(Scanner& scanner, std::string& value) {
   const char quote = scanner.atEnd() ? '\0' : scanner.rest.front();
@@ -157,9 +176,11 @@
     // "[0]" gets through the digit loop and is rejected only here.
     return step.index != 0 ? nullptr : &kOutsideArray;
   }
-  // '?' selects by a qualifier of each item, otherwise by a field. The name runs up to '=' or ']'.
-  step.kind = scanner.take('?') ? Step::Kind::kByQualifier : Step::Kind::kByField;
-  if (const PathProblem* problem = splitName(namespaces, scanner.takeUntil("=]"), step.ns, step.name)) return problem;
+  // A marked name selects by a qualifier of each item, otherwise by a field. The name runs up to '=' or ']'.
+  if (const PathProblem* problem = takeMarkedName(namespaces, scanner, "=]", Step::Kind::kByField,
+                                                  Step::Kind::kByQualifier, step)) {
+    return problem;
+  }
   std::string value;
   if (!scanner.take('=') || !takeValue(scanner, value) || !scanner.take(']')) return &kBadSelector;
   step.value = repairText(value);
@@ -174,10 +195,9 @@
 
 const PathProblem* takeStep(Namespaces& namespaces, Scanner& scanner, Step& step) {
   if (scanner.take('[')) return takeSelector(namespaces, scanner, step);
-  // After a name, the only continuations are '/' (a field, or a qualifier with "/?") or '['.
+  // After a name, the only continuations are '/' (a field, or a qualifier with "/?" or "/@") or '['.
   if (!scanner.take('/')) return &kNoStep;
-  step.kind = scanner.take('?') ? Step::Kind::kQualifier : Step::Kind::kField;
-  return splitName(namespaces, scanner.takeUntil("/["), step.ns, step.name);
+  return takeMarkedName(namespaces, scanner, "/[", Step::Kind::kField, Step::Kind::kQualifier, step);
 }
 
 const PathProblem* addStep(Step step, Path& path) {
@@ -241,7 +261,7 @@
 }  // namespace
 
 bool isLanguageSelector(const Step& step) noexcept {
-  return step.kind == Step::Kind::kByQualifier && step.ns == wellKnown().xml && step.name == "lang";
+  return step.kind == Step::Kind::kByQualifier && isLanguageName(step);
 }
 
 const PathProblem* parseOtherPath(Namespaces& namespaces, const char* schema, const char* text, Path& path) {
@@ -330,6 +350,7 @@
         // Field and qualifier steps continue past the closing ']' that the other kinds share.
         continue;
       case Step::Kind::kQualifier:
+        // Also for a step that was given as "/@xml:lang": the normal form has one mark for qualifiers.
         text += "/?";
         appendName(text, step.ns, step.name);
         continue;
